The red, blue and green panels each spell out the same painting sequence: plate, caption, button recess, groove, scale and icon. Each copy repeats its own colour and control numbers, so a change to the common look has to be made three times, and a slip in one copy leaves a panel mismatched. The plate also decides whether to draw lower screws by comparing its rectangle with the green panel's bounds. State the common sequence once, and let each panel declare what sets it apart, including its lower screws. The painted artwork must stay exactly as it is.

The three panel functions are almost the same function written three times. Each one takes its rectangle from the layout, then calls drawPanelPlate, drawCaption, drawButtonRecess, drawGroove, drawScale and drawPanelIcon in that order. Only after those six calls do they differ: red adds its arrow, blue adds two link seats and its arrow, and green adds the seat for the reverse button and the cell block.

The repetition inside each copy matters more than its length. drawBluePanel names palette::blue three times, for the plate, the recess and the icon, and it writes the index 1 four times, twice for panelOnButtons and twice for sliders. Nothing ties those values together. A single wrong index would still compile, and it would paint a recess or a groove on another panel's controls, where the mistake is easy to miss in a review.

The second weakness is in drawPanelPlate. It receives a rectangle, a colour and a seed, and it leaves out the lower screws when the rectangle equals rect(layout::greenPanel). A general painting step therefore knows about one particular panel and recognises it by its coordinates. The existing comment admits the consequence: any other rectangle gets all four screws, even one that differs from the green bounds by a single pixel.

I want one value that says what a panel is, and one function that paints what all the panels share. The value is a small struct, PanelDesign, holding the area, the index into the layout arrays, the colour, the metal seed, the lower-screw choice, the caption, the scale labels and the icon with its placement. The function is drawPanelBase, which runs the six common steps in the order they have today. Each panel function then describes its panel and paints its own extras.

I considered a single table of three designs that drawPanels loops over. It would need further fields or callbacks for the arrows, link seats, reverse-button seat and cell block, and those are the parts where the panels really differ. Keeping drawRedPanel, drawBluePanel and drawGreenPanel as short functions lets those extras stay ordinary calls. I also prefer to build each design inside its function, because the palette colours are inline const objects in a header, and a namespace-scope table would copy them during static initialisation for no gain.

The layout index is a single field instead of separate button and slider rectangles. layout::panelOnButtons and layout::sliders are both ordered red, blue, green, so one number selects both controls. With drawPanelBase doing the lookup, a panel can no longer take its recess from one entry and its groove from another. The panel rectangle stays a separate field because redPanel, bluePanel and greenPanel are individual constants and not an array.

The icons need a little care, since the green panel does not place its icon the way the others do. Red and blue inset the box by 2 pixels from each side of the button, at y 222 with a height of 34. Green insets it by 6 pixels, at y 220 with a height of 32. Three fields, iconInset, iconTop and iconHeight, cover both cases. The icon itself is a function pointer, because distortionIcon, filterIcon and delayIcon all take a float rectangle and return a juce::Path.

Working the green icon through shows that nothing moves. Its button is at x 650 and is 60 wide, so the present code asks for a box at x 656, y 220, 48 wide and 32 high. With an inset of 6, the shared calculation gives 650 + 6 = 656 for x and 60 - 2 * 6 = 48 for the width, while the top and the height pass straight through. These are small whole numbers, which floats represent exactly, so the results are equal and not merely close.

The red icon works out the same way. Its button starts at x 29, so today the box is at x 31, y 222, 56 wide and 34 high. An inset of 2 gives 29 + 2 = 31 and 60 - 4 = 56 again. The blue button starts at 340 and has the same width, so its box stays at x 342 and 56 wide.

For the screws, the green panel is the only one whose design sets lowerScrews to false. Today its rectangle, 626, 88, 326 by 420, equals the constant in the comparison and the two lower screws are skipped. Afterwards the flag skips them, whatever the bounds are. Red and blue fail the equality today and get four screws, and their flag is true, so they still get four. The reason for the exception, that the cell block reaches into the lower corners, belongs beside the green design, where the choice is now made.

Painter's order is the main thing I must not disturb, because a later step covers an earlier one. The six shared steps already run in the same order in all three functions, so moving them into one function does not reorder anything. The extras still follow the icon: the arrows on red and blue come last, blue's link seats come before its arrow, and green still ends with drawCellBlock over its plate.

The seeds deserve the same attention. They fix the pattern of streaks in the brushed metal, so 21, 22 and 23 must stay with red, blue and green. I could derive them from the index, but that would tie the texture to the layout order for no benefit, so the seed remains an explicit field. The explanation of why each panel has its own seed moves to that field.

Nothing outside this code has to change. Background.cpp calls drawPanels(g, type), and that signature stays as it is, as do the helpers for the caption, recess, groove, scale and icon. PanelDesign and drawPanelBase live in the unnamed namespace, so no header needs to declare them. The initialisers are positional, because designated initialisers would need C++20 and I don't want to raise the language version for this; the struct's field order and comments have to carry the meaning instead.

A test for this should compare pictures. Painting drawPanels onto a blank image at resolution 1 and again at resolution 2, before and after the change, should give identical pixels across the whole window. If a smaller check is wanted, the lower corners are the most telling places: screws at 10 pixels in from the sides and 9 above the bottom on red and blue, and none on green. The icon boxes come next, since their placement is the only arithmetic that is written differently.

@@ -17,6 +17,30 @@
 {
 namespace
 {
+// What sets one coloured panel apart from the others. drawPanelBase paints from it the parts that
+// all three panels have.
+struct PanelDesign
+{
+    juce::Rectangle<int> area;
+    // The panel's entry in both layout::panelOnButtons and layout::sliders.
+    size_t index;
+    juce::Colour colour;
+    // Picks the streaks in the brushed metal. Each panel has its own seed, so their streaks differ
+    // from each other but are the same on every run.
+    int seed;
+    // False for a panel whose own artwork reaches into its lower corners.
+    bool lowerScrews;
+    const char* caption;
+    // Beside the even ticks, top to bottom. An empty string leaves its tick unnamed.
+    std::array<const char*, 6> scaleLabels;
+    // The icon under the on/off button: its outline, how far its box is inset from each side of the
+    // button, and the box's y in the window and height.
+    juce::Path (*icon)(juce::Rectangle<float>);
+    float iconInset;
+    float iconTop;
+    float iconHeight;
+};
+
 void drawChassis(juce::Graphics& g)
 {
     // The window below the band. The band ends at y 83, so this covers 83 to 512.
@@ -48,15 +72,13 @@
     drawEngraved(g, text, palette::legend, juce::Colours::black.withAlpha(0.35f));
 }
 
-void drawPanelPlate(juce::Graphics& g, juce::Rectangle<int> panel, juce::Colour colour, int seed)
-{
-    const auto area = panel.toFloat();
+void drawPanelPlate(juce::Graphics& g, const PanelDesign& design)
+{
+    const auto area = design.area.toFloat();
     const auto plate = roundedBox(area, 7.0f);
-    // The shadow goes down first and the plate over it, so only the shadow's fringe shows. Each
-    // panel passes its own seed, so their streaks differ from each other but are the same on every
-    // run.
+    // The shadow goes down first and the plate over it, so only the shadow's fringe shows.
     drawDropShadow(g, plate, juce::Colours::black.withAlpha(0.8f), 6, { 0, 3 });
-    fillBrushedMetal(g, plate, colour.brighter(0.18f), colour.darker(0.35f), seed);
+    fillBrushedMetal(g, plate, design.colour.brighter(0.18f), design.colour.darker(0.35f), design.seed);
     drawRaisedEdge(g, area, 7.0f, 1.0f);
 
     const auto top = area.getY() + 11.0f;
@@ -65,11 +87,8 @@
     // different slot angles keep them from looking identical.
     drawScrew(g, { area.getX() + 10.0f, top }, 4.0f, 0.4f);
     drawScrew(g, { area.getRight() - 10.0f, top }, 4.0f, 2.1f);
-    // The green panel's cell block reaches into its lower corners, so it has no screws there.
-    if (panel != rect(layout::greenPanel))
-    {
-        // The test is equality with the green panel's exact bounds, so any other rectangle gets
-        // all four screws.
+    if (design.lowerScrews)
+    {
         drawScrew(g, { area.getX() + 10.0f, bottom }, 4.0f, 1.3f);
         drawScrew(g, { area.getRight() - 10.0f, bottom }, 4.0f, 2.7f);
     }
@@ -194,32 +213,40 @@
                  juce::Colours::black.withAlpha(0.3f));
 }
 
+// The parts that all three coloured panels have, in painter's order. Whatever only one panel has
+// is painted over them afterwards by that panel's own function.
+void drawPanelBase(juce::Graphics& g, const Typography& type, const PanelDesign& design)
+{
+    const auto button = rect(layout::panelOnButtons[design.index]);
+    const auto slider = rect(layout::sliders[design.index]);
+    drawPanelPlate(g, design);
+    drawCaption(g, type, design.area, design.caption);
+    drawButtonRecess(g, button, design.colour);
+    drawGroove(g, slider);
+    drawScale(g, type, slider, design.scaleLabels);
+    // The icon follows the button sideways, but its y is fixed by the design.
+    const auto face = button.toFloat();
+    const juce::Rectangle<float> iconBox(face.getX() + design.iconInset, design.iconTop,
+                                         face.getWidth() - 2.0f * design.iconInset, design.iconHeight);
+    drawPanelIcon(g, design.icon(iconBox), design.colour);
+}
+
 void drawRedPanel(juce::Graphics& g, const Typography& type)
 {
     const auto panel = rect(layout::redPanel);
-    drawPanelPlate(g, panel, palette::red, 21);
-    drawCaption(g, type, panel, "DISTORTION");
-    drawButtonRecess(g, rect(layout::panelOnButtons[0]), palette::red);
-    drawGroove(g, rect(layout::sliders[0]));
-    drawScale(g, type, rect(layout::sliders[0]), { "10", "8", "6", "4", "2", "0" });
-    const auto button = rect(layout::panelOnButtons[0]).toFloat();
-    // The icon box is the button's width less 2 pixels on each side, at a fixed y of 222 on the
-    // panel.
-    drawPanelIcon(g, distortionIcon({ button.getX() + 2.0f, 222.0f, button.getWidth() - 4.0f, 34.0f }), palette::red);
+    drawPanelBase(g, type,
+                  { panel, 0, palette::red, 21, true, "DISTORTION", { "10", "8", "6", "4", "2", "0" },
+                    distortionIcon, 2.0f, 222.0f, 34.0f });
     drawNextPanelArrow(g, panel);
 }
 
 void drawBluePanel(juce::Graphics& g, const Typography& type)
 {
     const auto panel = rect(layout::bluePanel);
-    drawPanelPlate(g, panel, palette::blue, 22);
-    drawCaption(g, type, panel, "FILTER");
-    drawButtonRecess(g, rect(layout::panelOnButtons[1]), palette::blue);
-    drawGroove(g, rect(layout::sliders[1]));
-    // Only the two ends are named; the four middle labels are empty strings.
-    drawScale(g, type, rect(layout::sliders[1]), { "HP", "", "", "", "", "LP" });
-    const auto button = rect(layout::panelOnButtons[1]).toFloat();
-    drawPanelIcon(g, filterIcon({ button.getX() + 2.0f, 222.0f, button.getWidth() - 4.0f, 34.0f }), palette::blue);
+    // Only the two ends of the scale are named; the four middle labels are empty strings.
+    drawPanelBase(g, type,
+                  { panel, 1, palette::blue, 22, true, "FILTER", { "HP", "", "", "", "", "LP" },
+                    filterIcon, 2.0f, 222.0f, 34.0f });
     drawLinkSeat(g, type, rect(layout::highPassLinkButton), "HPF");
     drawLinkSeat(g, type, rect(layout::lowPassLinkButton), "LPF");
     drawNextPanelArrow(g, panel);
@@ -228,15 +255,12 @@
 void drawGreenPanel(juce::Graphics& g, const Typography& type)
 {
     const auto panel = rect(layout::greenPanel);
-    drawPanelPlate(g, panel, palette::green, 23);
-    drawCaption(g, type, panel, "DELAY");
-    drawButtonRecess(g, rect(layout::panelOnButtons[2]), palette::green);
-    drawGroove(g, rect(layout::sliders[2]));
-    drawScale(g, type, rect(layout::sliders[2]), { "10", "8", "6", "4", "2", "0" });
-    const auto button = rect(layout::panelOnButtons[2]).toFloat();
+    // The cell block reaches into the panel's lower corners, so there are no screws there.
+    drawPanelBase(g, type,
+                  { panel, 2, palette::green, 23, false, "DELAY", { "10", "8", "6", "4", "2", "0" },
+                    delayIcon, 6.0f, 220.0f, 32.0f });
     // The green panel has no next-panel arrow. It ends with its cell block, drawn last so that it
     // lies over the plate.
-    drawPanelIcon(g, delayIcon({ button.getX() + 6.0f, 220.0f, button.getWidth() - 12.0f, 32.0f }), palette::green);
     drawDarkSeat(g, rect(layout::reverseButton));
     drawCellBlock(g, type);
 }
